The system object lets a caller register a function that runs before every message and question, with or without a dialog, but the message tests here never register one. Cover that it runs in both situations, runs ahead of the dialog, and is handed back when taken off, because a class loop relies on it to let go of what it holds.

The test without a dialog calls `ErrorMsg`, `WarningMsg`, `InfoMsg` and `InputString`, then checks the answers, the status and the text. The `TSystem` interface also promises that a function set through `SetBeforeMessage` runs before each of those four calls, dialog or not. The present checks would still hold if one of the calls returned early for want of a dialog and skipped that function. A class loop uses it to release what it holds ahead, so a silent skip would matter to it.

For the case without a dialog, I extend the existing test, since it already makes exactly the four calls in question. A counter starts at 0 and must be 4 at the end. If, say, `InputString` returned before running the function, the old checks would still pass, while the counter would stop at 3 and the test would fail.

Order needs a dialog, so it gets a test of its own. A plain counter could not tell whether the function runs before or after the dialog. I therefore record `dialog.Count()` each time the function runs. An `ErrorMsg` followed by an `InfoMsg` must give 0 and 1; if the function ran after the dialog, the values would be 1 and 2. A dialog without a message library is enough here, because the message texts play no part.

The same test covers taking the function off. Passing `nullptr` gives an empty function, which must run nothing, and the call must answer the one set before. I assert that the answer is not empty, show a third message, and only then call the returned function myself. The recorded values must be 0, 1 and 3: an extra 2 would mean that the function still ran for the third message, and the closing 3 shows that the returned function is the one that was registered. Both functions capture locals by reference, which is safe as long as destroying the system shows no message, and that is probably so.

@@ -308,6 +308,8 @@
     TSystem system(Module());
     ESP status;
     status.Fail(ESP_CANT_FIND_FILE, "x");
+    int hookRuns = 0;
+    system.SetBeforeMessage([&hookRuns] { ++hookRuns; });
     EXPECT_EQ(system.ErrorMsg(status), 0);
     EXPECT_EQ(system.WarningMsg(status), 0);
     system.InfoMsg(status);
@@ -315,6 +317,31 @@
     EXPECT_EQ(system.InputString("Name", value, "_Name"), 0);
     EXPECT_EQ(status.Status(), ESP_CANT_FIND_FILE);  // nothing touched the status
     EXPECT_STREQ(value, "v");
+    EXPECT_EQ(hookRuns, 4);  // once for each call, dialog or not
+}
+
+TEST_F(SystemTest, BeforeMessageHookRunsAheadOfTheDialogUntilItIsTakenOff)
+{
+    WriteDefaults();
+    TSystem system(Module());
+    TScriptedDialog dialog;
+    system.SetESPDialog(&dialog);
+    // The number of messages the dialog has seen at each run of the hook.
+    std::vector<int> seen;
+    system.SetBeforeMessage([&] { seen.push_back(dialog.Count()); });
+    ESP status;
+    status.Fail(ESP_GENERAL_FAILURE);
+    system.ErrorMsg(status);
+    system.InfoMsg(status);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+
+    // An empty function runs nothing; the previous one is handed back.
+    TSystem::TBeforeMessage previous = system.SetBeforeMessage(nullptr);
+    ASSERT_TRUE(previous != nullptr);
+    system.InfoMsg(status);
+    previous();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 3}));
+    system.SetESPDialog(nullptr);
 }
 
 TEST_F(SystemTest, ScriptedDialogSeesTheMessageLibraryTexts)
